StakeControls spells out the same handling separately for the coin value box and the coins box, both when their signals are connected and when select chooses entries. A rule corrected for one box can easily be missed for the other. State each rule once for both boxes, with selections and stakeChanged signals unchanged.

The two combo boxes in StakeControls follow the same rules, but the code states those rules per box. The constructor connects currentIndexChanged to apply in two lines that differ only in the box. select has two blocks with the same shape: skip a negative index, call apply directly if the box already has that index, then call setCurrentIndex. The comment explaining the direct apply call stands only in the coinValue_ block, so a reader of the coins_ block has to infer that it applies there too.

In select I use a local lambda that takes a box and an index, and call it for coinValue_ first and coins_ second. A private member function would also work, but it needs a declaration in the class for something only select uses. For the connections, a loop over the two boxes is enough, and it has to stay after the boxes are filled, for the reason the comment above it gives. I don't want to set both indexes first and call apply once at the end. That looks simpler, but stakeChanged would then be sent three times where the comment on select promises two signals when both boxes change.

The order matters, because the first signal carries the new coin value with the old number of coins. On freshly built boxes, both at index 0, select(5, 0) now changes coinValue_ to 5, which runs apply through the signal. It then finds coins_ already at 0 and calls apply directly, and setCurrentIndex(0) sends nothing. With the lambda the same two apply calls happen in the same order. For select(-1, 0) the present code skips the first block, and the lambda returns early for coinValue_; either way only the coins box leads to an apply call.

A test should pin down that select(5, 0) on a new StakeControls gives two stakeChanged signals, that repeating it gives two more although neither index moves, and that a negative index leaves its box alone. It should also change each box directly and expect one signal per change, which covers both connections.

@@ -297,24 +297,23 @@
     stake_ = vp::stakeFromTexts("＄１", "×１", hands_);
     // Connected only after the boxes are filled: the first item added to an empty combo box makes
     // it current and sends this signal, which would run apply during construction.
-    connect(coinValue_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
-    connect(coins_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    for (QComboBox* box : {coinValue_, coins_})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { apply(); });
 }
 
 // A negative index leaves that box as it is. When both boxes change, stakeChanged is sent twice,
 // the first time with the new coin value and the old number of coins.
 void StakeControls::select(int coinValueIndex, int coinsIndex) {
     // Each choice sets the stake, as a user's selection does.
-    if (coinValueIndex >= 0) {
+    const auto choose = [this](QComboBox* box, int index) {
+        if (index < 0) return;
         // Setting the index a box already has sends no signal, so apply is called directly;
         // otherwise choosing the current entry again would not set the stake.
-        if (coinValue_->currentIndex() == coinValueIndex) apply();
-        coinValue_->setCurrentIndex(coinValueIndex);
-    }
-    if (coinsIndex >= 0) {
-        if (coins_->currentIndex() == coinsIndex) apply();
-        coins_->setCurrentIndex(coinsIndex);
-    }
+        if (box->currentIndex() == index) apply();
+        box->setCurrentIndex(index);
+    };
+    choose(coinValue_, coinValueIndex);
+    choose(coins_, coinsIndex);
 }
 
 void StakeControls::apply() {
